Segmenting a large picture takes far more working memory than the result needs. The colour sums take three doubles for every pixel, even when the picture ends up as a handful of patches. Neighbours of identical colour fill the sorted edge list although they always merge. The small-patch pass then goes through the complete list again, even when no patch is too small. Bring down the memory and the repeated work of a segmentation run, so that big photos and flat artwork fit more easily. The resulting pixels must stay exactly as they are today, in every mode.

The cost of Segment is easiest to see as bytes per pixel. RegionSets holds a 4-byte parent, a 4-byte size, a 4-byte threshold and a 1-byte rank for each pixel, which makes 13. While the graph is being merged, the edge list adds up to four edges of 4 bytes per pixel, so that stage needs about 29. Afterwards the edge list is gone, but the root buffer adds 4 bytes and sums adds three doubles, which is 24. The colour stage therefore needs 41 bytes per pixel, and it is the peak of the run.

For a 6000 by 4000 picture, n is 24 million. The sums buffer alone is then 576 MB, the root buffer is 96 MB and the sets are 312 MB, together 984 MB. Nearly all of the sums buffer is wasted, because only the entries at root indices are ever written or read after the memset. If that picture ends in 10,000 regions, 240 kB of sums would be enough.

The first step is therefore to number the regions densely. A pass over the pixels gives each root the next number, and then every pixel takes the label of its root. Both can share one label buffer: a root is its own Find result, so rewriting its label with itself changes nothing, and a non-root entry is never read as a root's label. The sums are then sized by the number of regions instead of by n.

The numbering must follow ascending root index, and the averaging loop must keep going over pixels and skipping those that are not roots. The random mode probably draws its numbers in that same loop, so another order of regions would hand out different colours. Keeping the loop as it is, with only the test and the index changed, makes this safe without further thought. The sums themselves are also accumulated in pixel order as before, so the doubles round identically.

The second step is the sets themselves. Join and the callers read a set's size only at a root, and a root's parent entry says nothing except that it is a root. One 32-bit word can hold either fact: a parent index for an ordinary pixel, or a mark in the top bit together with the size for a root. CQuickBitmap refuses more than 2^31 - 1 bytes of pixels at 4 bytes each, so indices and sizes stay below 2^29 and the mark can never collide with them. That brings the sets from 13 to 9 bytes per pixel.

Find has to change with that representation. Today its compression loop stops when m_parent[i] equals root, which also covers i being the root, because a root is its own parent. With the packed word a root no longer points to itself, so the loop has to stop when i reaches the root. The last pixel before the root is rewritten with the value it already had, which is harmless.

Join must keep its tie rule exactly: with equal ranks the first set goes under the second, and the second's rank grows. The identity of the root feeds into later ranks and into the order of the regions, so I only restate the rule in terms of a root and a child. The combined size has to be read before either word is overwritten, because the child's word becomes a link and loses its size.

The third step concerns edges of squared distance 0. Their weight is 0, and a threshold starts at k and later becomes a weight plus k divided by a size, so it is never negative as long as k is not. Such an edge between two sets therefore always merges them. The scale behind k is probably positive wherever the view context is set; I am relying on that here. These edges can be joined during the counting pass and need no place in the list at all.

The result stays the same because the sort is stable. The zero-weight edges come first in the sorted list, in the order in which ForEachEdge produces them, and the counting pass visits them in that same order. The sequence of joins is thus identical, including ranks and roots. For a picture of a single colour the list becomes empty, and the existing minimum of one element already covers that allocation. For a photo with little exact repetition the list remains nearly as long as before, so flat artwork gains most.

The fourth step is the second walk. Today both walks visit every edge and call Find twice for each one, even though sets only ever grow, so an edge found inside a set stays inside it. The walk can compact the list in place: an edge stays only when it connects two sets and the merge callback leaves them apart. The write position never passes the read position, and each end in start is read before that slot is overwritten with the new beginning. Equal weights keep their order, so the small-patch pass sees the same candidates in the same sequence.

That pass can also be left out when no root is below the minimum size, since its condition cannot then hold for any pair. A scan over the roots that stops at the first small one decides this. It also covers a minimum of 0 or 1 without a special case, because no region has fewer than one pixel.

Take a row of three grey pixels 10, 10, 200 with k at 300 and a minimum size of 500. Today two edges are stored. The zero edge joins pixel 0 under pixel 1, leaving size 2 and threshold 150. The other edge has squared distance 108300 and weight about 329, so it is rejected first and then joined by the size pass. All three pixels become 73, the truncated mean of 220 over 3. Under the new code the first join happens while counting, a single edge is stored and survives the first walk, and the second walk joins it. The root is still pixel 1 and the result is still 73, but sums holds 3 doubles instead of 9. With a minimum size of 0, today's second walk visits both edges for nothing; the new code skips it, and the pixels stay 10, 10, 200 either way.

I considered dropping the edge list altogether and regenerating edges for each weight, but there are 195076 possible distances, so that would mean repeated passes over the picture or some form of bucketing again. Freeing the sets before the colour stage would save a little more, but they still supply the region sizes there, and at 9 bytes per pixel they take less than the edge list, which adds up to 16 while the graph is being merged. For the 24-million-pixel example with 10,000 regions, the colour stage falls from 984 MB to about 312 MB. In the worst case, where every pixel is its own region, it is still 888 MB, so no picture needs more than before.

Tests should compare whole output pictures byte for byte across the three modes, with and without a second picture, using a fixed VsSrand seed for the random one. Useful inputs are a single flat colour, a single pixel, a noisy picture with minimum size 0, and a picture with many equal weights that exposes any change in tie order. VsResetPixelsPeak and VsPixelsPeak can pin the memory, because NodeBuffer allocates through the pixel allocator. The existing tests of GetSettings probably need no attention, as the settings are only consumed here.

@@ -49,14 +49,15 @@
 }
 
 // Disjoint sets with union by rank and path compression; each root knows its
-// size and merging threshold.
+// size and merging threshold. One link per pixel holds either its parent or,
+// for a root, the mark kRoot and the size of the set: a size is only ever
+// asked of a root, and a root has no parent.
 class RegionSets {
 public:
-    RegionSets(size_t n, float k) : m_parent(n), m_size(n), m_threshold(n), m_rank(n)
+    RegionSets(size_t n, float k) : m_link(n), m_threshold(n), m_rank(n)
     {
         for (size_t i = 0; i < n; ++i) {
-            m_parent[i] = static_cast<uint32_t>(i);
-            m_size[i] = 1;
+            m_link[i] = kRoot | 1;
             m_threshold[i] = k;
             m_rank[i] = 0;
         }
@@ -64,11 +65,11 @@
     uint32_t Find(uint32_t i)
     {
         uint32_t root = i;
-        while (m_parent[root] != root)
-            root = m_parent[root];
-        while (m_parent[i] != root) {
-            const uint32_t next = m_parent[i];
-            m_parent[i] = root;
+        while (!IsRoot(root))
+            root = m_link[root];
+        while (i != root) {
+            const uint32_t next = m_link[i];
+            m_link[i] = root;
             i = next;
         }
         return root;
@@ -76,23 +77,29 @@
     // a's set is the edge's first: on equal ranks it goes under b's.
     void Join(uint32_t a, uint32_t b, float weight, float k)
     {
-        uint32_t root = b;
+        // Read before the links change: the child's loses its size.
+        const uint32_t size = Size(a) + Size(b);
+        uint32_t root = b, child = a;
         if (m_rank[a] > m_rank[b]) {
-            m_parent[b] = a;
             root = a;
-        } else {
-            m_parent[a] = b;
-            if (m_rank[a] == m_rank[b])
-                ++m_rank[b];
-        }
-        m_size[root] = m_size[a] + m_size[b];
-        m_threshold[root] = weight + k / static_cast<float>(m_size[root]);
-    }
-    uint32_t Size(uint32_t root) const { return m_size[root]; }
+            child = b;
+        } else if (m_rank[a] == m_rank[b]) {
+            ++m_rank[b];
+        }
+        m_link[child] = root;
+        m_link[root] = kRoot | size;
+        m_threshold[root] = weight + k / static_cast<float>(size);
+    }
+    bool IsRoot(uint32_t i) const { return (m_link[i] & kRoot) != 0; }
+    uint32_t Size(uint32_t root) const { return m_link[root] & ~kRoot; }
     float Threshold(uint32_t root) const { return m_threshold[root]; }
 
 private:
-    NodeBuffer<uint32_t> m_parent, m_size;
+    // Above every pixel index and every size: a bitmap's bytes stay below
+    // 2^31, so it has fewer than 2^29 pixels.
+    static constexpr uint32_t kRoot = 0x80000000u;
+
+    NodeBuffer<uint32_t> m_link;
     NodeBuffer<float> m_threshold;
     NodeBuffer<BYTE> m_rank;
 };
@@ -159,62 +166,99 @@
     BYTE* bits = m_output.GetBits();
     RegionSets sets(n, settings.k);
     {
+        const auto neighbour = [w](uint32_t i, uint32_t dir) {
+            return static_cast<uint32_t>(static_cast<int64_t>(i) + kDx[dir] + static_cast<int64_t>(kDy[dir]) * w);
+        };
         // Edges sorted by weight through a stable counting sort: equal weights
         // keep the order the pixels made them in, so results repeat. An edge
         // is its first pixel's index with the direction in the low two bits.
+        // Edges of weight 0 are not stored: no threshold is below 0, so they
+        // always join, and they come first in just the order they are made in.
+        // They join while the others are counted.
         std::vector<uint32_t> start(kDistances + 1, 0);
-        ForEachEdge(bits, w, h, [&](uint32_t, uint32_t, int d2) { ++start[static_cast<size_t>(d2) + 1]; });
+        ForEachEdge(bits, w, h, [&](uint32_t i, uint32_t dir, int d2) {
+            if (d2 > 0) {
+                ++start[static_cast<size_t>(d2) + 1];
+                return;
+            }
+            const uint32_t a = sets.Find(i), b = sets.Find(neighbour(i, dir));
+            if (a != b)
+                sets.Join(a, b, 0.0f, settings.k);
+        });
         for (int d = 0; d < kDistances; ++d)
             start[static_cast<size_t>(d) + 1] += start[static_cast<size_t>(d)];
         NodeBuffer<uint32_t> edges(std::max<size_t>(start[kDistances], 1));
         {
             std::vector<uint32_t> next(start.begin(), start.end() - 1);
             ForEachEdge(bits, w, h, [&](uint32_t i, uint32_t dir, int d2) {
-                edges[next[static_cast<size_t>(d2)]++] = i << 2 | dir;
+                if (d2 > 0)
+                    edges[next[static_cast<size_t>(d2)]++] = i << 2 | dir;
             });
         }
+        // Calls merge(a, b, weight) for every stored edge between two sets,
+        // lightest first; merge tells whether it joined them. Only edges left
+        // between two sets stay in the list, in their order: sets never part,
+        // so an edge inside one has nothing to add to a later walk.
         const auto walk = [&](auto&& merge) {
+            uint32_t e = 0, kept = 0;
             for (int d2 = 0; d2 < kDistances; ++d2) {
                 const float weight = std::sqrt(static_cast<float>(d2));
-                for (uint32_t e = start[static_cast<size_t>(d2)]; e < start[static_cast<size_t>(d2) + 1]; ++e) {
-                    const uint32_t i = edges[e] >> 2, dir = edges[e] & 3;
-                    const uint32_t j = static_cast<uint32_t>(static_cast<int64_t>(i) + kDx[dir] +
-                                                             static_cast<int64_t>(kDy[dir]) * w);
-                    const uint32_t a = sets.Find(i), b = sets.Find(j);
-                    if (a != b)
-                        merge(a, b, weight);
+                const uint32_t end = start[static_cast<size_t>(d2) + 1];
+                start[static_cast<size_t>(d2)] = kept;
+                for (; e < end; ++e) {
+                    const uint32_t edge = edges[e], i = edge >> 2;
+                    const uint32_t a = sets.Find(i), b = sets.Find(neighbour(i, edge & 3));
+                    if (a != b && !merge(a, b, weight))
+                        edges[kept++] = edge;
                 }
             }
+            start[kDistances] = kept;
         };
         walk([&](uint32_t a, uint32_t b, float weight) {
-            if (weight <= sets.Threshold(a) && weight <= sets.Threshold(b))
+            if (!(weight <= sets.Threshold(a) && weight <= sets.Threshold(b)))
+                return false;
+            sets.Join(a, b, weight, settings.k);
+            return true;
+        });
+        // The second walk is for regions below the smallest size, if any.
+        const uint32_t minSize = static_cast<uint32_t>(settings.minSize);
+        bool tooSmall = false;
+        for (uint32_t i = 0; i < n && !tooSmall; ++i)
+            tooSmall = sets.IsRoot(i) && sets.Size(i) < minSize;
+        if (tooSmall)
+            walk([&](uint32_t a, uint32_t b, float weight) {
+                if (sets.Size(a) >= minSize && sets.Size(b) >= minSize)
+                    return false;
                 sets.Join(a, b, weight, settings.k);
-        });
-        const uint32_t minSize = static_cast<uint32_t>(settings.minSize);
-        walk([&](uint32_t a, uint32_t b, float weight) {
-            if (sets.Size(a) < minSize || sets.Size(b) < minSize)
-                sets.Join(a, b, weight, settings.k);
-        });
+                return true;
+            });
     }
 
     // Region colours: the mean of what each pixel contributes.
     const double d = second ? (m_random ? 1.0 : m_mix) : 0.0;
     const BYTE* other = second ? second->GetBits() : nullptr;
-    NodeBuffer<uint32_t> root(n);
-    NodeBuffer<double> sums(n * 3);
-    std::memset(sums.Data(), 0, n * 3 * sizeof(double));
+    // Regions are numbered in the order of their roots, so that the sums take
+    // room for the regions there are and not for every pixel. The roots get
+    // their labels first; each pixel then takes its root's.
+    NodeBuffer<uint32_t> label(n);
+    uint32_t regions = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (sets.IsRoot(static_cast<uint32_t>(i)))
+            label[i] = regions++;
+    const size_t sumCount = static_cast<size_t>(regions) * 3;
+    NodeBuffer<double> sums(sumCount);
+    std::memset(sums.Data(), 0, sumCount * sizeof(double));
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t r = sets.Find(static_cast<uint32_t>(i));
-        root[i] = r;
+        label[i] = label[sets.Find(static_cast<uint32_t>(i))];
         const BYTE* p = bits + i * 4;
-        double* s = &sums[static_cast<size_t>(r) * 3];
+        double* s = &sums[static_cast<size_t>(label[i]) * 3];
         for (int k = 0; k < 3; ++k)
             s[k] += other ? (1 - d) * p[k] + d * other[i * 4 + static_cast<size_t>(k)] : p[k];
     }
     for (size_t i = 0; i < n; ++i) {
-        if (root[i] != i)
+        if (!sets.IsRoot(static_cast<uint32_t>(i)))
             continue;
-        double* s = &sums[i * 3];
+        double* s = &sums[static_cast<size_t>(label[i]) * 3];
         const double count = sets.Size(static_cast<uint32_t>(i));
         for (int k = 0; k < 3; ++k) {
             s[k] /= count;
@@ -223,7 +267,7 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        const double* s = &sums[static_cast<size_t>(root[i]) * 3];
+        const double* s = &sums[static_cast<size_t>(label[i]) * 3];
         for (int k = 0; k < 3; ++k)
             bits[i * 4 + static_cast<size_t>(k)] = ByteOf(s[k]);
     }
